A PostgreSQL ODBC connection string can name its data source with FILEDSN instead of DSN, but the COPY session ignores that key. When the string has no SERVER of its own, setup then fails with an error that quotes an empty data source name. Please read the server, port, login, database and SSL mode from the file as well, including a file that refers on to a DSN. Keys in the string must still win over the file. If a string has both DSN and FILEDSN, the first should count, as it does for ODBC. When no server is found, the error should name the file.

PgConnInfoFromOdbc collects the libpq address from two layers. It asks the parsed pairs for a DSN key, fills the TPgConnInfo fields from that data source's settings if there is one, and then lets the non-empty keys of the connection string override them. Nothing in this sequence looks at FILEDSN, the other standard ODBC keyword for naming a data source. With it, the settings live in a .dsn file rather than in odbc.ini.

The effect is easy to follow for a string such as FILEDSN=/etc/odbc/target.dsn;UID=loader, where the file holds SERVER=db1, PORT=5433 and DATABASE=sales. Today dsn is empty, so the data source block is skipped. The take calls set only info.user to loader, info.host stays empty, and the function throws. The message says that the ODBC data source «» names no server, which tells the operator nothing about the file that does name one.

This matters because the ODBC connection and the COPY session are meant to reach the same server from the same text. The copy writer passes the result of TranslateConnectString to PgConnInfoFromOdbc. I expect the translation to leave a FILEDSN key in place, but that still has to be checked with a real string. If it does, ODBC can connect with a text from which the COPY session cannot find its server.

I read the file through SQLReadFileDSNW from the ODBC installer library, whose header this file already includes. Parsing the .dsn file by hand with Qt would also work, but then I would have to decide how to find a relative file name and how to treat section and key syntax. The installer library already has rules for both, so using it keeps this code closer to what the driver manager does.

The settings of a file DSN are connection string keywords stored under the ODBC section. I therefore fetch the known keywords one at a time, join the non-empty ones as key=value with semicolons, and pass that text to ParseConnectString. The result is an ordinary list of TConnectPair, so PairValue works on it unchanged. It also means that a value in braces, for example PWD={a;b}, is read from the file as a;b, exactly as it would be from the string. The cost is that a value with an unbalanced brace raises the parser's TError, which is also what happens when the string itself is malformed.

Once the file is a list of pairs, the take lambda no longer fits, because it captures one particular pairs list. I turn it into a function, TakePairs, that fills a TPgConnInfo from whatever list it is given. The key names and their order stay the same, and so does the rule that an empty value leaves the field alone. Calling it first for the file and then for the connection string gives the precedence I want without a second table of names.

A .dsn file may also hold just a DSN key that refers to a machine data source. In that case I take the DSN from the file's pairs and let the existing block read its settings. The layers are then the machine data source, the file and the string, each overriding the one before it. If the file says DSN=Main and PORT=5433, and Main has its own port, the port is 5433; a PORT in the connection string would override both.

A string can hold both keywords, and ODBC gives effect to the one that appears first. Today FILEDSN=/etc/odbc/target.dsn;DSN=Old resolves Old, so COPY could write to a different server from the one the ODBC connection uses. With the new lookup the file is taken and the later DSN is ignored. With the order reversed, DSN=Old is taken as it is now. This is one kind of string that succeeds today and may get a different address, and I think the difference is right.

Empty values need some care here. A DSN pair ends the search even when its value is empty, because the present code also takes the first DSN pair as it stands. An empty FILEDSN names no file, so it is passed over, and FILEDSN=;DSN=Old still resolves Old. A string with neither key yields two empty names, and its address comes from its own keys alone, as before.

The error for a missing host has to change too, since quoting the DSN is no use when the source is a file. For a string without a file the text stays word for word what it is. With a file, the message names the file and says that it either does not give a server or cannot be read. I keep those two causes in one sentence because a failed SQLReadFileDSNW call gives my helper no reliable way to tell a missing key from a missing file. If the file referred to a DSN, that name is added in parentheses.

An unreadable file is not an error on its own. If the string itself has a SERVER, the file contributes nothing and the function returns what the string says. That matches the present treatment of a DSN, where only a missing host raises. Stopping on an unreadable file would be stricter than anything else in this function, and the ODBC connection is probably going to complain about such a file anyway.

For the value itself I pass a zeroed buffer of 1024 units and take the text up to the first zero, looking at no more than 1023 units. I prefer that to the length the call reports, because the terminator is enough and the result then does not depend on how an implementation counts. The length variable is still passed, so that I do not rely on a null pointer being accepted there.

TPgConnInfo needs no new field, because the file only supplies values for the six it already has. The signature of PgConnInfoFromOdbc stays as well, so existing calls with DSN=PostgreSQL_Test, with or without a DATABASE key, compile and resolve as they do now. The comment at the top of the source says that the settings come from the DSN, so it has to mention FILEDSN too.

Tests can write a temporary .dsn file and need no server. They should pin down the first example, which should give host db1, port 5433, user loader and database sales, and a string whose PORT overrides the file's. They should also cover a braced password, both orders of DSN and FILEDSN, and a file that refers to a DSN. A last case should use a file without SERVER and check that the TError message contains the file's path.

@@ -1,6 +1,7 @@
 /*
  * Writes rows into PostgreSQL through libpq's COPY protocol, beside the ODBC connection.
- * PgConnInfoFromOdbc turns the ODBC connection string, and the data source settings its DSN names,
+ * PgConnInfoFromOdbc turns the ODBC connection string, and the settings of the data source its DSN
+ * or FILEDSN names,
  * into a TPgConnInfo, whose ToConninfo gives libpq's key=value text. TPgCopySession opens its own
  * libpq connection and runs plain statements with Exec or Value. It streams a COPY as BeginCopy,
  * any number of Put calls, then End or Abort, and in_copy_ tracks whether that stream is open and
@@ -44,6 +45,28 @@
         }
     }
     return QString();
+}
+
+// The data source a connection string names: a machine data source by DSN, or a .dsn file by
+// FILEDSN. At most one of the two is set.
+struct TSourceName {
+    QString dsn;
+    QString file;
+};
+
+TSourceName SourceOf(const QList<TConnectPair>& pairs) {
+    // ODBC uses whichever of the two keywords comes first and ignores the other.
+    for (const TConnectPair& pair : pairs) {
+        const QString key = UpperLatin(pair.key);
+        if (key == QStringLiteral("DSN")) {
+            return {pair.value, QString()};
+        }
+        // An empty FILEDSN names no file, so a DSN after it still counts.
+        if (key == QStringLiteral("FILEDSN") && !pair.value.isEmpty()) {
+            return {QString(), pair.value};
+        }
+    }
+    return {};
 }
 
 // A value of a data source's settings, the first of the names the driver knows it by.
@@ -63,6 +86,39 @@
     return QString();
 }
 
+// One setting of a .dsn file as it is written there; empty when the file does not hold it or
+// cannot be read.
+QString FileDsnValue(const QString& file, const char* key) {
+    SQLWCHAR buffer[1024] = {};
+    WORD length = 0;
+    const QString name = QString::fromLatin1(key);
+    if (!SQLReadFileDSNW(reinterpret_cast<LPCWSTR>(file.utf16()),
+                         reinterpret_cast<LPCWSTR>(u"ODBC"),
+                         reinterpret_cast<LPCWSTR>(name.utf16()), buffer, 1024, &length)) {
+        return QString();
+    }
+    // The text ends at its zero, whatever unit the reported length is counted in.
+    const SQLWCHAR* end = std::find(buffer, buffer + 1023, SQLWCHAR(0));
+    return OdbcString(buffer, end - buffer);
+}
+
+// The settings of a .dsn file that matter here, as the pairs of a connection string.
+QList<TConnectPair> FileDsnPairs(const QString& file) {
+    static const char* const keys[] = {"DSN",      "SERVER", "SERVERNAME", "HOST", "PORT",
+                                       "UID",      "USERNAME", "USER",     "PWD",  "PASSWORD",
+                                       "DATABASE", "DBNAME", "SSLMODE"};
+    QStringList settings;
+    for (const char* key : keys) {
+        const QString value = FileDsnValue(file, key);
+        if (!value.isEmpty()) {
+            settings << QString::fromLatin1(key) + u'=' + value;
+        }
+    }
+    // The file holds connection string keywords, so its values are unquoted by the same rules:
+    // PWD={a;b} is the password a;b.
+    return ParseConnectString(settings.join(u';'));
+}
+
 // "COPY t, line 3, column x: ..." - the stream's line the server stopped at.
 qint64 LineOfContext(const char* context) {
     // A null context, or one without "line N", gives 0.
@@ -72,6 +128,43 @@
     static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(context));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Sets each field for which the pairs hold a non-empty value; the other fields stay.
+void TakePairs(TPgConnInfo& info, const QList<TConnectPair>& pairs) {
+    const auto take = [&pairs](QString& field, std::initializer_list<const char*> keys) {
+        const QString value = PairValue(pairs, keys);
+        if (!value.isEmpty()) {
+            field = value;
+        }
+    };
+    take(info.host, {"SERVER", "SERVERNAME", "HOST"});
+    take(info.port, {"PORT"});
+    take(info.user, {"UID", "USERNAME", "USER"});
+    take(info.password, {"PWD", "PASSWORD"});
+    take(info.dbname, {"DATABASE", "DBNAME"});
+    take(info.sslmode, {"SSLMODE"});
+}
+
+// The error text for a server that was found nowhere. It names the .dsn file when there is one,
+// with the DSN the file refers to, and otherwise the DSN, which is empty when none was given.
+QString NoServerMessage(const QString& file, const QString& dsn) {
+    if (file.isEmpty()) {
+        return QStringLiteral(
+                   "Не удалось определить сервер PostgreSQL для записи командой COPY: в строке "
+                   "подключения нет сервера (SERVER), и источник данных ODBC «%1» его не называет")
+            .arg(dsn);
+    }
+    const QString message =
+        QStringLiteral(
+            "Не удалось определить сервер PostgreSQL для записи командой COPY: в строке "
+            "подключения нет сервера (SERVER), и файл источника данных ODBC «%1» его не называет "
+            "или не читается")
+            .arg(file);
+    if (dsn.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (файл ссылается на источник данных «%1»)").arg(dsn);
 }
 
 }  // namespace
@@ -95,9 +188,16 @@
 TPgConnInfo PgConnInfoFromOdbc(const QString& odbc) {
     const QList<TConnectPair> pairs = ParseConnectString(odbc);
     TPgConnInfo info;
-    // DSN settings are read first, and the connection string's own non-empty keys then override
-    // them.
-    const QString dsn = PairValue(pairs, {"DSN"});
+    // DSN settings are read first. The non-empty keys of a .dsn file then override them, and the
+    // connection string's own non-empty keys override both.
+    const TSourceName source = SourceOf(pairs);
+    QString dsn = source.dsn;
+    QList<TConnectPair> file_pairs;
+    if (!source.file.isEmpty()) {
+        file_pairs = FileDsnPairs(source.file);
+        // A .dsn file may itself refer to a machine data source.
+        dsn = PairValue(file_pairs, {"DSN"});
+    }
     if (!dsn.isEmpty()) {
         info.host = DsnValue(dsn, {"Servername", "Server", "Host"});
         info.port = DsnValue(dsn, {"Port"});
@@ -106,26 +206,12 @@
         info.dbname = DsnValue(dsn, {"Database"});
         info.sslmode = DsnValue(dsn, {"SSLmode", "SSLMode", "sslmode"});
     }
-    const auto take = [&pairs](QString& field, std::initializer_list<const char*> keys) {
-        const QString value = PairValue(pairs, keys);
-        if (!value.isEmpty()) {
-            field = value;
-        }
-    };
-    take(info.host, {"SERVER", "SERVERNAME", "HOST"});
-    take(info.port, {"PORT"});
-    take(info.user, {"UID", "USERNAME", "USER"});
-    take(info.password, {"PWD", "PASSWORD"});
-    take(info.dbname, {"DATABASE", "DBNAME"});
-    take(info.sslmode, {"SSLMODE"});
-    // The host is the one field that must be found. Without it the error names the DSN, which is
-    // empty when none was given.
+    TakePairs(info, file_pairs);
+    TakePairs(info, pairs);
+    // The host is the one field that must be found. Without it the error names the data source
+    // that was asked.
     if (info.host.isEmpty()) {
-        throw TError(
-            QStringLiteral(
-                "Не удалось определить сервер PostgreSQL для записи командой COPY: в строке "
-                "подключения нет сервера (SERVER), и источник данных ODBC «%1» его не называет")
-                .arg(dsn));
+        throw TError(NoServerMessage(source.file, dsn));
     }
     return info;
 }
